The spin history entered as a scene from the lobby is only checked for a player who has no spins yet. Add end-to-end coverage for entering it after paid spins: it should show the same entries, totals and rows as over the board, open the newest row's chain, and let Back return to the list and then the lobby. Otherwise a fault limited to that route goes unnoticed.

The comment on the existing scene case says what it covers: an empty history that shows no totals, and Back going to the lobby. With no entries there are no rows to order, no sums to get wrong and no chain to open. A history screen that worked over a board but listed nothing when entered as a scene would still satisfy that case.

The strongest expectation for the scene is the list that the same run shows over the board. I therefore let one script play two spins on Jungle, open the history with its button and print the state, then go through SceneMenu to SceneHistory and print it again. Comparing the two states avoids hard-coded win amounts. A second run on the same data folder would also test saving and loading, which is a separate question, so I stay within one run. SlotsRun seeds a run with 1 unless told otherwise, so the spins are repeatable, and the taps on 1, 2 and 3 pick the prizes of the mini game that the second spin should open.

The comparison is needed twice, once on entering the scene and once after Back from the chain, so it belongs in a helper beside historyOf. It compares entries, totalWon and totalBet, then seven named fields of each row in order. I prefer named fields to equality of the whole history object, because that object probably also holds screen state that has no need to match. The key, and the index for a row, go into the failure message. The row counts are asserted before indexing, so a shorter list fails cleanly instead of throwing from at.

Two empty lists would compare equal, so the case first asserts that the board's list has 2 entries. With that value, a scene reporting 0 entries fails on the entries key, whereas the empty-history case has no way to notice it. Likewise, if the board's rows had wins of 500 and 0 and the scene listed them as 0 and 500, the totals would still agree, but the win check would fail in row 0 and row 1. The totals text should also be non-empty once there are spins, as the counterpart of the empty screen showing none.

Tapping entry.1 should report open as 1, and the wins in the chain should add up to the win of the first row, which ties the chain to the right entry. Back must then give open as 0 with the scene still SceneHistory and the list unchanged, and a second Back must reach SceneMenu with shown false. Checking the scene name at both steps matters, because a Back that skipped the list would otherwise look like a correct return to the lobby. The waits of 9000 after each spin and 9000 after the last prize are meant to let play settle before History is tapped. Whether they suffice still has to be confirmed against the binary.

@@ -11,6 +11,17 @@
 
 json historyOf(const SlotsRun& run, std::size_t line) {
     return run.states.at(line).at("history");
+}
+
+// The list does not depend on how the screen was opened: the same totals and the same rows in order.
+void expectSameList(const json& actual, const json& expected) {
+    for (const char* key : {"entries", "totalWon", "totalBet"})
+        EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+    ASSERT_EQ(actual.at("rows").size(), expected.at("rows").size());
+    for (std::size_t i = 0; i < expected.at("rows").size(); ++i) {
+        for (const char* key : {"time", "board", "totalBet", "boost", "win", "spins", "features"})
+            EXPECT_EQ(actual.at("rows").at(i).at(key), expected.at("rows").at(i).at(key)) << key << " in row " << i;
+    }
 }
 
 }  // namespace
@@ -90,6 +101,41 @@
     EXPECT_EQ(historyOf(run, 6)["count"], 3) << "the board plays on and keeps recording";
 }
 
+// Entered as a scene after two paid spins: the same list as over the board, and a row opens its chain
+// there too; Back goes from the chain to the list and from the list to the lobby.
+TEST(HeadlessHistory, EnteredAsASceneItListsTheSpinsPlayedAndOpensAChain) {
+    TempDir work;
+    const SlotsRun run = SlotsRun::run(work, work.path() / "data",
+                                       "scene SceneBoardJungle\nwait 300\n"
+                                       "tap Spin\nwait 9000\ntap Spin\nwait 9000\n"
+                                       "tap 1\nwait 1000\ntap 2\nwait 1000\ntap 3\nwait 9000\n"
+                                       "tap History\nwait 200\nstate\ntap Back\nwait 100\n"
+                                       "scene SceneMenu\nwait 100\nscene SceneHistory\nwait 100\nstate\n"
+                                       "tap entry.1\nwait 100\nstate\n"
+                                       "tap Back\nwait 100\nstate\ntap Back\nwait 100\nstate\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.states.size(), 5u);
+    const json overBoard = historyOf(run, 0);
+    ASSERT_EQ(overBoard["entries"], 2);
+
+    EXPECT_EQ(run.states[1]["scene"], "SceneHistory");
+    expectSameList(historyOf(run, 1), overBoard);
+    EXPECT_NE(historyOf(run, 1)["totalsText"], "");
+
+    const json chain = historyOf(run, 2);
+    EXPECT_EQ(chain["open"], 1);
+    std::int64_t chainWin = 0;
+    for (const json& spin : chain["chain"])
+        chainWin += spin["win"].get<std::int64_t>();
+    EXPECT_EQ(overBoard["rows"][0]["win"], chainWin);
+
+    EXPECT_EQ(run.states[3]["scene"], "SceneHistory") << "Back from a chain stays on the screen";
+    EXPECT_EQ(historyOf(run, 3)["open"], 0);
+    expectSameList(historyOf(run, 3), overBoard);
+    EXPECT_EQ(run.states[4]["scene"], "SceneMenu");
+    EXPECT_EQ(historyOf(run, 4)["shown"], false);
+}
+
 // Entered as a scene from the lobby side: an empty history says so and shows no totals; Back goes to
 // the lobby.
 TEST(HeadlessHistory, EnteredAsASceneItShowsAnEmptyHistoryAndGoesBackToTheLobby) {
